Frames listed from an MP4 always claim a four-byte NAL unit length, whatever the track's avcC or hvcC box declares. H.264 and H.265 files written with one- or two-byte lengths are legal, but anyone who splits their frames by the reported length size gets garbage. The frames should report the length size that the track's configuration declares. Tracks without such a box should keep reporting four.

AddTrackFrames fills one model frame per track with the track id, tag, key flag, clock rate, data source and codec configuration, and its samples start from that model. It leaves lengthSize alone, so the field keeps the default from frame_t, which is 4. The configuration box that states the real value is already parsed: avcC_t has a lengthSizeMinusOne member, and an hvcC_t holds its record as body bytes. The information is in the tree but does not reach the frames.

The consequence shows with a small example. Take a track whose avcC has lengthSizeMinusOne equal to 1, and a sample starting with the bytes 00 05 65 88. The NAL unit is 5 bytes long and its length takes 2 bytes. Today the frame says lengthSize 4, so code that trusts it reads 0x00056588, which is 353672, as the length. With the declared value the frame says 2, and the same code reads 5. The default happens to be right for files with four-byte lengths, which is probably why the gap is easy to miss.

I want a small helper next to the other track helpers that takes the sample entry and a fallback. A sample_entry_t is a container_t, so Find reaches the avcC or hvcC child directly, and I need no new virtual method on the entry classes in the header. For avcC I use the parsed field. For hvcC there is no parsed field, so I read the byte at index 21 of the body, whose low two bits hold the same minus-one value. A byte of 0x0D there gives 2, and 0x0F gives 4. Parsing the bytes behind pCodecConfig instead would mean guessing the record type from the tag, whereas the box type already says which layout applies.

Several cases must keep the present value. A track without a sample entry skips the helper, and an entry with neither box, such as an AAC one, gets the fallback, which is the model's own default of 4. An hvcC body of 21 bytes or fewer does not contain the byte, so it also falls back rather than failing a file that is accepted today. I mask the avcC field to two bits as well, so both formats give a result from 1 to 4. A minus-one value of 2 is reserved, and I pass the resulting 3 through as declared rather than inventing a correction. Setting the value on the model is enough, because it is the same for the whole track.

A test should pin an avcC track with lengthSizeMinusOne 1 and one with 3, an hvcC track with a two-byte length, an hvcC body that is too short, and an audio track that stays at 4. I still have to check whether any code that consumes these frames assumes four bytes regardless of lengthSize, since such code would need its own correction.

@@ -47,6 +47,24 @@
   t.offsets = stbl->Find<stco_t>(Fourcc("stco"));
   if (t.offsets == nullptr) t.offsets = stbl->Find<co64_t>(Fourcc("co64"));
   return t;
+}
+
+// Where an hvcC body holds lengthSizeMinusOne, in the low two bits of the byte.
+constexpr size_t kHvcCLengthSizeByte = 21;
+
+// Bytes taken by the length in front of each NAL unit, as the entry's avcC or hvcC declares it;
+// `fallback` for an entry with neither box, or with an hvcC too short to tell.
+uint64_t NalLengthSize(const sample_entry_t& entry, uint64_t fallback) {
+  // Both records store the size less one in two bits, so the result is 1 to 4. For example, a
+  // stored 1 means that each NAL unit follows a 16-bit length.
+  const avcC_t* avcC = entry.Find<avcC_t>(Fourcc("avcC"));
+  if (avcC != nullptr) return uint64_t(avcC->lengthSizeMinusOne & 3) + 1;
+  // hvcC is kept as plain bytes, so the field is taken from its place in the record.
+  const hvcC_t* hvcC = entry.Find<hvcC_t>(Fourcc("hvcC"));
+  if (hvcC != nullptr && hvcC->body.size() > kHvcCLengthSizeByte) {
+    return uint64_t(hvcC->body[kHvcCLengthSizeByte] & 3) + 1;
+  }
+  return fallback;
 }
 
 // Run-length table (count, value) applied to consecutive frames. False when it names more
@@ -167,6 +185,9 @@
   model.keyFrame = media::tagKind(model.tag) == 'A';
   model.dtsCts.clockRate = t.mdhd->timescale;
   model.pDataSource = source;
+  // The payloads are split into NAL units by this size, so it has to be the one the track was
+  // written with. Tracks that declare none keep the default of frame_t.
+  if (t.entry != nullptr) model.lengthSize = NalLengthSize(*t.entry, model.lengthSize);
   const std::vector<uint8_t>* config = t.entry ? t.entry->CodecConfig() : nullptr;
   if (config != nullptr && !config->empty()) {
     // The frames point into the sample entry's configuration vector, so those boxes must outlive
